A range over an integer class can step by a different value from the one written. `uint8(10):-1:uint8(1)` should count down from 10 to 1, but the literal -1 is a double, and its sign is lost once the inputs share the class `uint8`. A step too large for the shared class wraps in the same way, so it can turn into a smaller step, a zero or a negative one.

Integer ranges should step by any finite step as given, truncated toward zero. Infinite and NaN steps, and ranges without a step, should behave as they do today.

The fault is in how an integer range learns its step. `colon` brings all inputs to one class through `RunOnUnifiedArgs`, and `PushIntegerRange` then reads the step back from the unified value `v[1]`. According to the engine's header, a conversion to an integer class keeps only the low bytes of the truncated value. By the time the step is read, then, it may no longer be the number the caller wrote.

The present code knows about one case of this. `colon` looks at the step before unification and sets `stepSigned` when its class is an integer class without the 0x80 bit. `PushIntegerRange` then tests the top bit of the class's width and subtracts 2^(8 * bytes) when that bit is set. So an `int8(-1)` that has become 255 in `uint8` is turned back into -1.

A double step never sets that flag, because `IsIntegerClass` is false for it. A literal -1 in a range is normally a double, so the most natural way to count down over an unsigned class is the one that is missed. Take `uint8(10):-1:uint8(1)`. The shared class is probably `uint8`, since an integer class should win over a double scalar, and the step arrives as 255. `stepSigned` is false, so it stays 255. A positive step from 10 cannot reach 1, and the result is an empty range instead of ten elements.

The repair for signed steps is also only a guess. It looks at the top bit of the converted value, not at the sign of the original. If an `int16(200)` step is brought into `uint8`, the value 200 survives intact, yet shifting it right by 7 gives 1, so the code subtracts 256 and steps by -56. An ascending range then runs the wrong way. Whether unification ever narrows that particular pair still has to be checked, but the test is wrong whenever it does.

The third form is a step that does not fit the class at all. With `uint8(0):256:uint8(255)` the low byte of 256 is 0, so the range sees a zero step. The comment beside the count says that a zero step with a stop above start would be endless, so this range is presumably refused as too large. The sensible answer is the single element 0, because the next one would lie past 255.

The smallest fix would be to set the flag for negative doubles as well. That would make the -1 example work, but the top-bit test would still misjudge a positive signed step, and a step of 256 or -300 would still wrap. All three forms have one cause, which is that the step is reconstructed from bits that have already lost information. I prefer to stop reconstructing it.

So I read the step's own value before unification and carry it to `PushIntegerRange` in place of the flag. The arithmetic there is already in `__int128`, so a step wider than the class causes no trouble. The start and stop values still come from the unified inputs, which also decide the class of the result. The step itself is never stored as an element, so it has no need to fit that class.

`ReadIntegerStep` does the reading. An integer step goes through `IntegerElement`, which `PushIntegerRange` already uses to fill `__int128` values. A float step goes through `RealElement` and is truncated toward zero, as the conversion to an integer class does. A step of 0.5 therefore still becomes 0, and 2.9 still becomes 2. The sign is put back after the magnitude has been truncated, so -2.9 becomes -2.

The truncation needs some care, because the engine's header asks that doubles become integers only through `TruncateToInt64` or `TruncateToLowBits`, never through a cast. `TruncateToInt64` gives -2^63 for everything from 2^63 on, which would reverse a large positive step over `uint64`. `TruncateToLowBits` is exact for any double below 2^64, so I apply it to `std::fabs(x)`. From 2^64 on I use 2^64 itself. Two values of one integer class are at most 2^64 - 1 apart, so such a step gives at most the start element, whatever its exact size.

NaN and infinities have no integer value to carry. For these `exact` stays false, and `PushIntegerRange` falls back to the unified step. Today a float step never triggers the sign correction, so the fallback gives the same step for them as before. I do not want to decide here what an infinite integer step ought to mean.

A step that is not a single element must not be read at index 0, since an empty step has no such element. `ReadIntegerStep` therefore returns without an exact value when `count` is not 1, and the scalar check that `PushIntegerRange` makes on its unified inputs should still refuse it. If `ReadNumeric` fails, the helper likewise returns early and leaves it to unification to report the value. For a range with two inputs the helper is not called, and the step is 1 as before.

In the new code the first example carries -1, so `uint8(10):-1:uint8(1)` counts (1 - 10) / -1 + 1 = 10 elements, from 10 down to 1. The second carries 256, so the count is 255 / 256 + 1 = 1, and the result is a single 0. A signed class gains as well. In `int8(-100):200:int8(100)` the step 200 wraps to -56 today and points away from the stop, whereas the new code steps by 200 and gives -100 and 100.

Existing callers are not disturbed. The signature of `colon` stays the same, and the conversion test that calls `colon(c, 3)` goes through the same entry. Only the integer branch of `RangeOfUnified` receives the carried step, so double and single ranges do not see it. An `int8(-1)` step over `uint8` still gives -1, now because the value is read directly and not inferred from a bit.

Tests should pin the countdown with a double step over `uint8` and over `uint64`, and the same countdown with an `int8` step so that the case that works now stays covered. They should also check a step of 256 over `uint8`, a step of 200 over `int8`, and a fractional negative step such as -2.9. One case with a NaN step and one with an empty step would guard the fallback and the scalar check.

@@ -16,15 +16,56 @@
 // A range's element count becomes an int32 dimension, so a longer range is refused with
 // kObjTooLarge rather than truncated.
 constexpr int64_t kMaxRangeLength = 2147483647;
+// 2^64: any two values of one integer class lie less than this apart, so a step of this size or
+// more never gets past the start element.
+constexpr double kWidestIntegerStep = 18446744073709551616.0;
 // magic refuses any order above this with kObjTooLarge; zero, negative and NaN orders give an
 // empty matrix instead.
 constexpr double kMaxMagicOrder = 16383;
 // dot refuses inputs with more dimensions than this, after its working dimension has been chosen.
 constexpr int kMaxProductDims = 16;
 
+// The step of an integer range as the caller gave it. Unification converts the
+// step to the shared class, which keeps only its low bytes: in uint8 a step of
+// -1 becomes 255 and one of 256 becomes 0.
+struct IntegerStep {
+  // False when the step has no integer value of its own (NaN or an infinity) or is not a single
+  // element; the range then takes the unified step.
+  bool exact = false;
+  __int128 value = 1;
+};
+
+// A finite float step truncated toward zero, as a conversion to an integer
+// class truncates it, but with its sign and all its bytes.
+__int128 TruncateStep(double x) {
+  const double magnitude = std::fabs(x);
+  // TruncateToLowBits is exact below 2^64; from there on the exact size no longer matters.
+  __int128 whole = static_cast<__int128>(1) << 64;
+  if (magnitude < kWidestIntegerStep) whole = static_cast<__int128>(TruncateToLowBits(magnitude));
+  return x < 0 ? -whole : whole;
+}
+
+// Reads the step at the position; to be called before the inputs are unified.
+IntegerStep ReadIntegerStep(EngineContext* ctx, int position) {
+  IntegerStep step;
+  NumericView v;
+  // A value that is not numeric or not scalar is refused later, by the unification or the range.
+  if (!ReadNumeric(ctx, position, &v) || v.count != 1) return step;
+  if (IsIntegerClass(v.cls)) {
+    step.value = IntegerElement(v, 0);
+  } else {
+    const double x = RealElement(v, 0);
+    if (!std::isfinite(x)) return step;
+    step.value = TruncateStep(x);
+  }
+  step.exact = true;
+  return step;
+}
+
 // An integer range: counted and stepped in 128 bits, so the ends of int64 and
-// uint64 neither overflow the count nor wrap the elements.
-[[nodiscard]] StatusCode PushIntegerRange(EngineContext* ctx, int n, bool stepSigned) {
+// uint64 neither overflow the count nor wrap the elements, and a step outside
+// the shared class keeps its value. given is read only for three inputs.
+[[nodiscard]] StatusCode PushIntegerRange(EngineContext* ctx, int n, const IntegerStep& given) {
   // The first input lies deepest, so v[0] is start (position n-1), v[n-1] is stop (the top) and,
   // for three inputs, v[1] is the step.
   NumericView v[3];
@@ -38,9 +79,12 @@
   const int bytes = static_cast<int>(cls & 0x7F);
   const bool isUnsigned = (cls & 0x80) != 0;
   const __int128 start = IntegerElement(v[0], 0), stop = IntegerElement(v[n - 1], 0);
-  __int128 step = n == 3 ? IntegerElement(v[1], 0) : 1;
-  // A signed step unified into an unsigned class keeps its sign, as in a loop.
-  if (isUnsigned && stepSigned && (step >> (8 * bytes - 1)) != 0) step -= static_cast<__int128>(1) << (8 * bytes);
+  __int128 step = 1;
+  if (n == 3) {
+    // The step as given, not as unified: only so does a negative step into an unsigned class keep
+    // its sign, and a step too large for the class its size.
+    step = given.exact ? given.value : static_cast<__int128>(IntegerElement(v[1], 0));
+  }
   __int128 count = 0;
   // A zero step never reaches stop: a stop above start would be endless, and any other stop leaves
   // the count 0, an empty range.
@@ -155,9 +199,10 @@
 
 namespace {
 
-// The range of the top nargin values once unified; stepSigned tells whether
-// the step came as a signed integer.
-[[nodiscard]] StatusCode RangeOfUnified(EngineContext* ctx, int nargin, bool stepSigned) {
+// The range of the top nargin values once unified; step is the step as it was
+// before that, which only an integer range needs: the floating ranges read
+// theirs from the unified values.
+[[nodiscard]] StatusCode RangeOfUnified(EngineContext* ctx, int nargin, const IntegerStep& step) {
   NumericView v;
   ReadNumeric(ctx, 0, &v);
   StatusCode st = kOk;
@@ -170,7 +215,7 @@
     ReadFloatBounds(ctx, nargin, &b);
     st = PushFloatRange(ctx, b, false);
   } else if (IsIntegerClass(v.cls)) {
-    st = PushIntegerRange(ctx, nargin, stepSigned);
+    st = PushIntegerRange(ctx, nargin, step);
   } else if (v.cls == kSingle || v.cls == kComplexSingle) {
     for (int p = 0; p < nargin; ++p) {
       NumericView s;
@@ -193,14 +238,11 @@
 
 StatusCode colon(EngineContext* ctx, int nargin) {
   if (nargin != 2 && nargin != 3) return kBadArg;
-  bool stepSigned = false;
-  if (nargin == 3) {
-    NumericView step;
-    // Taken before unification, which may convert the step to the shared class; stepSigned marks
-    // an integer step without the unsigned bit.
-    if (ReadNumeric(ctx, 1, &step)) stepSigned = IsIntegerClass(step.cls) && (step.cls & 0x80) == 0;
-  }
-  return RunOnUnifiedArgs(ctx, nargin, [&] { return RangeOfUnified(ctx, nargin, stepSigned); });
+  IntegerStep step;
+  // Taken before unification, which may convert the step to the shared class and lose its sign or
+  // its high bytes there. Example: uint8(10):-1:uint8(1) counts down although uint8 has no -1.
+  if (nargin == 3) step = ReadIntegerStep(ctx, 1);
+  return RunOnUnifiedArgs(ctx, nargin, [&] { return RangeOfUnified(ctx, nargin, step); });
 }
 
 StatusCode transpose(EngineContext* ctx) {
